Some of the geolocalization tests cannot fail when the rule they describe is broken. The city check passes whichever of two equally named components is picked, no JSON sample has a city that is actually read, and the replacement table accepts a key of two plain letters and pins only two of its 27 positions. Please make these tests tell right from wrong. They should also cover a name that the first result lacks, and a JSON object without keys as opposed to an empty body. The lookup code itself behaves as documented and must stay unchanged.

The fault here is in the tests, not in the lookup code. Several of them state a rule in a comment or in their name, but use an input for which a broken implementation gives the same answer as a correct one. I want each of those inputs to separate the two.

The clearest case is the city in the `Campinas` answer. Its comment says it is built to tell the picking rules apart, and the first component lists `political` before `administrative_area_level_2` for that purpose. However, the first and second components both have the long name Campinas. The test then expects `City()` to be "Campinas" and explains that the value comes from the second component. Nothing in that expectation shows which component was used.

Take a reader that wrongly matches any listed type instead of the first one. With the present XML it stops at the first component, returns "Campinas" and passes. If the first component is called Primeiro Distrito instead, the same wrong reader returns "Primeiro Distrito" and the check fails, while a correct reader still returns "Campinas". The header documents `type` as the component's first listed type and the pick as the first component of that type, so the expected value does not change.

The test does check that `result[0].type` is "political", which covers part of the rule. That only shows what is stored, though, and `City()` could still go wrong on its own. While I am there, I also want to compare the whole component list. Today only the count, one type and one short name are looked at, so a long name stored in the wrong field of an unchecked component could pass. `GeolocalizationAdressComponents` has an equality operator, so one vector comparison covers order and all three fields. I keep the count as an assertion ahead of it, because it gives the more readable message when the second result leaks in.

The rule also has a negative side: a name that the first result lacks must be empty. The existing empty answers contain no components at all, so they cannot show whether a search falls through to a later type or a later result. I add an answer whose first result has a district with the level listed second and a country, while the second result has both a city and a state. The correct outcome is an empty city, an empty state and "Brasil". Borrowing from the second result gives "Outra" or "Segundo Estado", and matching a later type gives "Primeiro Distrito", so each mistake is visible in the failure text.

The JSON test has a similar blind spot. Its single sample spells the key as "City" to show that case matters, and so the expected city is empty. A reader that never fills `city` produces an empty string, "São Paulo" and "Brazil", which is exactly the expected record. The city is the field the lookup is about, and this test does not notice if it is never read.

I keep that sample and put two more beside it. One has `city`, `regionName` and `country` spelled correctly and expects "Campinas", "São Paulo" and "Brazil", so the reader that ignores the city now fails. The other has a correct `city` but writes `regionname` and `Country`, and expects only the city to be filled. Between them, each of the three keys is found at least once and missed at least once because of its case, which is what the test name promises. I split the combined assertion on `Ok()` and `Value()` too, so that a failure says whether the text was unreadable or the record was absent.

The last JSON test separates an unreadable text from an empty body, but it leaves out the neighbouring case of an object without keys. The header says that an empty body gives nothing and that a missing key leaves its field empty. It follows that "{}" is a record with three empty strings and not an absent record. A reader that treated both alike would pass today, so I add that case directly after the empty body, where the contrast is easy to see.

In the table test, the name promises single-character keys, but the check is only that a key has at most two bytes. The key "ab" has two bytes and passes, and so does an empty key. The size alone cannot decide this, because an accented letter also takes two bytes in UTF-8. The first byte can: 'a' is 0x61, which is below 0x80, so the expected size is one and "ab" fails. The letter á starts with 0xC3, so its expected size is two and it passes. An empty key has no first byte, so I assert that the key is not empty before reading it.

The comment about positions claims more than the test does. It says a new entry must not shift the existing ones, yet only entries 22 and 26 are compared. Two vowels among the earlier entries could change places unnoticed. Joining all keys in table order and comparing the result with one string pins every position, because each key is already known to be a single character. Joining the replacements does the same for the letters. I write the accented keys as escapes, as the neighbouring checks do, so there is no doubt about precomposed characters. The two existing index checks stay, since they name the exact entry when they fail.

I also pass each key through `URLCleaner::Clean` and expect its own replacement. This ties the table to the function that should apply it, and it covers the lower-case accented letters one by one. It is safe for the table as it stands, because the replacements are plain letters or empty and none of them is itself a key.

I considered leaving the existing samples alone and adding separate tests for every point. For the city that would be the worse choice, because the misleading sample would remain with a comment that promises something it does not do. Changing the name inside the sample repairs the check where the rule is explained, and the comment above it then needs to say why the name differs.

All the new expectations follow from the documented behaviour of the three headers, so they should hold for the program as it is. I avoid cases that the headers leave open, such as a city given as a number in JSON or the wording of an error. The point to watch in review is that no present expectation becomes weaker: the count of five components, the short name "SP", the state, the country and the first JSON sample all keep their values.

@@ -38,25 +38,37 @@
 
 TEST(URLCleaner, TheTableHoldsTwentySevenSingleCharacterKeys) {
     ASSERT_EQ(URLCleaner::m_ReplaceSpecialCharacters.size(), 27u);
+    std::string keys;
+    std::string replacements;
     for (const auto& [key, replacement] : URLCleaner::m_ReplaceSpecialCharacters) {
-        // Sizes are in bytes: an accented letter takes two in UTF-8. An empty replacement drops
-        // the character.
-        EXPECT_LE(key.size(), 2u);
-        EXPECT_LE(replacement.size(), 1u);
+        // Sizes are in bytes: an accented letter takes two in UTF-8, but so do two plain letters,
+        // so the first byte decides which size is right. An empty replacement drops the character.
+        ASSERT_FALSE(key.empty());
+        const bool ascii = static_cast<unsigned char>(key.front()) < 0x80;
+        EXPECT_EQ(key.size(), ascii ? 1u : 2u) << key;
+        EXPECT_LE(replacement.size(), 1u) << key;
+        EXPECT_EQ(URLCleaner::Clean(key), replacement) << key;
+        keys += key;
+        replacements += replacement;
     }
-    // The positions are pinned too, so a new entry must not shift the existing ones.
+    // The positions are pinned too, so a new entry must not shift the existing ones. The last four
+    // keys have no replacement.
+    EXPECT_EQ(keys, "\u00E1\u00E0\u00E3\u00E2\u00E9\u00E8\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF"
+                    "\u00F3\u00F2\u00F5\u00F4\u00F6\u00FA\u00F9\u00FB\u00FC\u00E7\u00F1 '`\u00B4");
+    EXPECT_EQ(replacements, "aaaaeeeeiiiiooooouuuucn");
     EXPECT_EQ(URLCleaner::m_ReplaceSpecialCharacters[22].first, "\u00F1");
     EXPECT_EQ(URLCleaner::m_ReplaceSpecialCharacters[26].first, "\u00B4");
 }
 
-// Built to tell the picking rules apart: the first Campinas lists "political" before its level, a
-// second state follows the first, and a second result names another city.
+// Built to tell the picking rules apart: the first component lists "political" before its level and
+// has a name of its own, so that a city taken from it shows; a second state follows the first, and
+// a second result names another city.
 constexpr const char* Campinas = R"(<?xml version="1.0" encoding="UTF-8"?>
 <GeocodeResponse>
  <status>OK</status>
  <result>
   <type>street_address</type>
-  <address_component><long_name>Campinas</long_name><short_name>Campinas</short_name>
+  <address_component><long_name>Primeiro Distrito</long_name><short_name>PD</short_name>
    <type>political</type><type>administrative_area_level_2</type></address_component>
   <address_component><long_name>Campinas</long_name><short_name>Campinas</short_name>
    <type>administrative_area_level_2</type><type>political</type></address_component>
@@ -78,13 +90,41 @@
     const GeocodeResponse& response = read.Value();
     // Only the first result is read; "Outra" from the second would make six.
     ASSERT_EQ(response.result.size(), 5u);
-    // Only this type counts for a component, so the city is taken from the second component, whose
-    // first type is the level asked for.
+    const std::vector<GeolocalizationAdressComponents> expected = {
+        {"Primeiro Distrito", "PD", "political"},
+        {"Campinas", "Campinas", "administrative_area_level_2"},
+        {"São Paulo", "SP", "administrative_area_level_1"},
+        {"Segundo Estado", "SE", "administrative_area_level_1"},
+        {"Brasil", "BR", "country"},
+    };
+    EXPECT_EQ(response.result, expected) << "document order, each field in its place";
+    // Only the first listed type counts for a component, so the city is taken from the second
+    // component, whose first type is the level asked for.
     EXPECT_EQ(response.result[0].type, "political") << "the first listed type";
     EXPECT_EQ(response.result[2].short_name, "SP");
-    EXPECT_EQ(response.City(), "Campinas");
+    EXPECT_EQ(response.City(), "Campinas") << "not the component that lists the level second";
     EXPECT_EQ(response.State(), "São Paulo") << "the long name, not the abbreviation";
     EXPECT_EQ(response.Country(), "Brasil");
+}
+
+// Neither a type listed later in a component nor a component of the second result fills a gap.
+TEST(GeocodeResponse, ANameThatTheFirstResultLacksStaysEmpty) {
+    const auto read = GeocodeResponse::FromXml(R"(<GeocodeResponse>
+ <result>
+  <address_component><long_name>Primeiro Distrito</long_name><short_name>PD</short_name>
+   <type>political</type><type>administrative_area_level_2</type></address_component>
+  <address_component><long_name>Brasil</long_name><short_name>BR</short_name><type>country</type>
+  </address_component>
+ </result>
+ <result>
+  <address_component><long_name>Outra</long_name><type>administrative_area_level_2</type></address_component>
+  <address_component><long_name>Segundo Estado</long_name><type>administrative_area_level_1</type></address_component>
+ </result>
+</GeocodeResponse>)");
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_EQ(read.Value().City(), "");
+    EXPECT_EQ(read.Value().State(), "");
+    EXPECT_EQ(read.Value().Country(), "Brasil");
 }
 
 // A missing result and an empty one come out the same: no error, no components and three empty
@@ -108,12 +148,24 @@
 }
 
 TEST(LocalizationStructure, ReadsTheThreeKeysExactly) {
-    const auto read = LocalizationStructure::FromJson(
-        R"({"status":"success","City":"x","regionName":"São Paulo","country":"Brazil","lat":-22.9})");
-    ASSERT_TRUE(read.Ok() && read.Value());
-    // "City" with a capital is not the key "city", so the city stays empty; the unrelated keys are
-    // ignored.
-    EXPECT_EQ(*read.Value(), (LocalizationStructure{"", "São Paulo", "Brazil"}));
+    // "City" with a capital is not the key "city", so the city stays empty, and the other two keys
+    // are as strict; the unrelated keys are ignored.
+    const struct {
+        const char* text;
+        LocalizationStructure record;
+    } cases[] = {
+        {R"({"status":"success","City":"x","regionName":"São Paulo","country":"Brazil","lat":-22.9})",
+         {"", "São Paulo", "Brazil"}},
+        {R"({"city":"Campinas","regionName":"São Paulo","country":"Brazil"})",
+         {"Campinas", "São Paulo", "Brazil"}},
+        {R"({"city":"Campinas","regionname":"x","Country":"y"})", {"Campinas", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const auto read = LocalizationStructure::FromJson(c.text);
+        ASSERT_TRUE(read.Ok()) << c.text << ": " << read.Error();
+        ASSERT_TRUE(read.Value().has_value()) << c.text;
+        EXPECT_EQ(*read.Value(), c.record) << c.text;
+    }
 }
 
 TEST(LocalizationStructure, AnEmptyBodyIsNoRecordAndAnythingButAnObjectIsUnreadable) {
@@ -122,6 +174,11 @@
     const auto empty = LocalizationStructure::FromJson("");
     ASSERT_TRUE(empty.Ok());
     EXPECT_FALSE(empty.Value());
+    // An object without keys is still a record, with three empty names.
+    const auto bare = LocalizationStructure::FromJson("{}");
+    ASSERT_TRUE(bare.Ok()) << bare.Error();
+    ASSERT_TRUE(bare.Value().has_value());
+    EXPECT_EQ(*bare.Value(), LocalizationStructure{});
     // "null" and "[]" are valid JSON, but they are not objects and so are refused as well.
     for (const char* text : {"[]", "garbage", "{\"city\":", "null"})
         EXPECT_FALSE(LocalizationStructure::FromJson(text).Ok()) << text;
